When the system switches the key tap off, the next flush switches it back on once and never checks whether that worked. If the system refuses at that moment, the tap can stay off although input is enabled, and the switcher stops seeing key events until something else happens to enable the tap. The driver should notice the refusal and keep trying for a few seconds, with growing pauses, then give up. Trying again must not block the input thread, publish additional frames, keep the driver alive or turn the tap on after input has been disabled.

The flush handles `session_.rearmKeys` by clearing the flag and, if there is a key tap, calling `setEnabled` on it with `session_.inputEnabled`. It does not look at the tap afterwards. The flag is already false at that point, so a later flush does not enter the block again unless something sets the flag anew.

That is fine as long as the system honours the request. A tap is a system object, though, and the system is also the one that switches it off, either because a callback took too long or because of user input such as secure input starting. The reason for the switch-off may still hold when the flush runs, and then the single call has no effect. The driver believes the tap is in line with input, while it is in fact off.

The consequence is awkward because it sustains itself. A tap that is off delivers no events, so the key tap cannot produce the event that would lead to another attempt. Recovery then depends on some unrelated path, probably an enable or a reset of the driver, bringing the tap back in line.

The smallest remedy would be to leave `session_.rearmKeys` set after a refusal, so that the next flush tries again. I reject it because a flush only comes when something signals it, and with the key tap dead that may take a long time. Signalling a flush myself would solve this, but each flush also publishes a frame through `onFrame`, and a retry changes nothing in the session that a frame should report. So the retry should be a delayed job of its own on the input run loop, outside the flush.

I put the attempt itself in a helper, `alignKeyTap`. It makes the same `setEnabled` call as today and then answers whether the tap is as input wants it: true without a tap, true when input is disabled, and otherwise whatever `isEnabled` says. The flush and the later tries share it, so both use one definition of a refusal. Each try reads `session.inputEnabled` afresh, so when input has been disabled in the meantime, the try asks for the tap to be off and the sequence ends there.

The waiting is done by a small local struct, `KeyTapRetry`, inside `flush`. A local class has the access of its enclosing member function, so it can reach `lifecycle_`, `runLoop_` and `session_` without any change to the class declaration. It holds the driver weakly, as the driver's other posted closures do, and locks that reference only while it runs. If the driver is gone, the job does nothing. `runLoop_` is guarded by `lifecycle_`, so `post` takes that mutex and skips the posting when there is no loop. A run loop that has stopped drops the work posted to it, so no try carries over into a new thread.

The delays are 0.05, 0.2, 0.5, 1, 2 and 4 seconds. The short ones cover a refusal that passes quickly, and the long ones cover a longer block without polling hard. I want a limit because an endless sequence would keep waking the input thread for a tap that may never come back. `round` indexes the table, and `post` returns without posting once `round` reaches the table's size.

Take a tap that refuses during the flush and becomes willing 0.3 seconds later. Today the one call fails, and this block does nothing more, so the tap stays off. With the new lines, the flush sees `alignKeyTap` answer false and posts round 0. The tries at about 0.05 and 0.25 seconds are refused too, and the one at about 0.75 seconds succeeds. `alignKeyTap` then answers true and nothing further is posted.

Now take a tap that never accepts. Today there is one call. With the new lines there are seven, the first in the flush and the rest at about 0.05, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, and then the sequence ends. When the first call succeeds, the flush makes that same call plus one `isEnabled` query and posts nothing.

Two sequences can overlap if the tap comes back by another path, is switched off again and is refused once more while an older try is still waiting. I accept that, because each sequence is limited by the same table, the calls repeat the same request, and both end at their next try once the tap is on. Preventing the overlap would need one more piece of session state for little gain.

A test on the virtual clock should use a fake tap that refuses a set number of enable requests. It should pin down that the tap is on after the try that is accepted, that no frame is published by the tries, and that the requests stop after the last delay when every one is refused. Two more cases matter: disabling input between two tries must leave the tap off and end the sequence, and releasing the driver while a try is waiting must not keep it alive.

@@ -1,11 +1,36 @@
 // Input frames: a change of the session only stamps it and signals the flush source; the flush
 // publishes one frame from the state as it is then, however many changes came before it.
+//
+// The flush also switches the key tap back on after the system switched it off. When the system
+// refuses, delayed jobs on the input thread try again for a few seconds; they publish no frame.
 
 #include "SwitcherApp/KeyboardDriver.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace SwitcherApp {
+
+namespace {
+
+// Seconds to wait before each further try to switch on a key tap the system refused. After the
+// last one the driver gives up until the tap has to be brought in line with input again.
+constexpr std::array<double, 6> keyTapRetryDelays{0.05, 0.2, 0.5, 1.0, 2.0, 4.0};
+
+// Brings the key tap in line with input; answers false when input wants the tap on and the
+// system left it off. Without a tap there is nothing to refuse.
+bool alignKeyTap(InputSession& session) {
+    if (!session.tap) {
+        return true;
+    }
+    session.tap->setEnabled(session.inputEnabled);
+    return !session.inputEnabled || session.tap->isEnabled();
+}
+
+} // namespace
 
 void KeyboardDriver::signalFlush() {
     if (!session_.input.isActive()) {
@@ -45,6 +70,30 @@
 
 void KeyboardDriver::flush() {
     assertOnInputThread("KeyboardDriver.flush");
+    // A later try to switch on a refused key tap; a further refusal posts the next one. It holds
+    // the driver weakly, and a run loop that stopped drops it.
+    struct KeyTapRetry {
+        std::weak_ptr<KeyboardDriver> driver;
+        std::size_t round = 0;
+
+        void post(KeyboardDriver& owner) const {
+            if (round >= keyTapRetryDelays.size()) {
+                return;
+            }
+            std::lock_guard lock(owner.lifecycle_);
+            if (owner.runLoop_) {
+                owner.runLoop_->postAfter(keyTapRetryDelays[round],
+                                          [retry = *this] { retry.run(); });
+            }
+        }
+
+        void run() const {
+            const std::shared_ptr<KeyboardDriver> owner = driver.lock();
+            if (owner && !alignKeyTap(owner->session_)) {
+                KeyTapRetry{driver, round + 1}.post(*owner);
+            }
+        }
+    };
     // Taps the system switched off since the last flush.
     if (session_.motionRecovery.pendingReason && session_.motionTap) {
         const bool wanted = motionTapWanted();
@@ -57,8 +106,8 @@
     }
     if (session_.rearmKeys) {
         session_.rearmKeys = false;
-        if (session_.tap) {
-            session_.tap->setEnabled(session_.inputEnabled);
+        if (!alignKeyTap(session_)) {
+            KeyTapRetry{weak_from_this(), 0}.post(*this);
         }
     }
     syncMotionTap();
